When a Round is reassigned on the Stats tab, the new project is expanded, but the table keeps its scroll position. The Round can therefore land outside the visible lines, and the user has to look for it to confirm the choice. After a successful reassignment the table should show the moved Round, together with its new project's line when both fit. A reassignment that fails should leave the scroll position to the ordinary refresh.

When reassign_round succeeds, reassign_listed_round expands the new project with set_expanded and then calls refresh_stats with STATS_KEEP_VIEW. That mode keeps the scroll position, so expansion only guarantees that the Round is listed somewhere in the table. The header promises that the new project is expanded so that the Round stays in view, but nothing here acts on the Round's new line. If the new project sits far above or below the old one, the Round simply disappears from under the pointer.

The fix belongs after the refresh, because only then do the rows and round_rows describe the new order. The project totals have changed by then, so a line number worked out earlier could be wrong. The Round is still identifiable: reassign_row holds its ordinal among the valid rows of rounds.csv, and the rewrite changes only the project of that row. I can therefore walk the table with stats_line_at until a Round line carries that row_index, remembering the latest project line on the way. I prefer this to deriving the line from the arrays, since stats_line_at already owns the mapping from lines to rows.

STATS_REOPEN would not help, because it collapses everything and returns to the top. Changing what STATS_KEEP_VIEW means would also affect the project-line click, which uses the same mode and has no Round to follow. A small static helper used by the reassignment alone keeps the change narrow, and it can move the table through scroll_stats_table, which already limits the scroll to the valid range.

Take a table at scroll 0 where, after the refresh, the new project is at line 9, the moved Round at line 10, and 12 lines exist in total. Today the scroll stays 0, the eight visible lines are 0 to 7, and the Round is hidden. With the new behaviour the step is 10 - 8 + 1 - 0, so the scroll becomes 3 and lines 3 to 10 show both the project and the Round. In the other direction, with scroll 6, the project at line 2 and the Round at line 4, the scroll becomes 2.

The project line matters because a Round line without its heading does not say where the Round went. The two fit together when they are less than STATS_VISIBLE_LINES apart; otherwise only the Round decides the scroll. One consequence is that a Round already visible can still cause a small upward scroll, when its project line is just above the top and both fit. If the refreshed table does not list the Round, for instance because the day changed and the period moved on, the helper does nothing. A pending Round or a failed rewrite leaves moved false, so those cases get only the refresh, and so does an empty data folder.

Tests should pin down a move to a project below the view, one to a project above it, and one where the project line and the Round are eight or more lines apart. They should also check that a failed reassignment leaves the scroll where the refresh puts it. Existing tests with tables of eight lines or fewer should be unaffected, since such a table has no room to scroll.

@@ -1,7 +1,8 @@
 // Clicks on the Stats table and the reassignment of a single Round. A table line is found from the scroll position plus the
 // visible line, and a Round is known to rounds.csv by its row_index, which
 // stays valid while Rounds are appended, so a Round logged while the
-// reassign list is open does not misdirect the choice.
+// reassign list is open does not misdirect the choice. The same row_index
+// finds the Round again under its new project, to scroll the table to it.
 #include "engine/stats_handlers.h"
 
 #include "data/rounds_log.h"
@@ -28,20 +29,49 @@
     return open_list(app, LIST_REASSIGN + i);
 }
 
+// Scrolls the table just far enough to show the Round with this row_index,
+// together with its project's line when both fit. Does nothing when the table
+// does not list the Round.
+static void show_round(AppState* app, int32_t row_index) {
+    const StatsModel* stats = &app->stats;
+    int32_t lines = stats->row_count + stats->round_row_count;
+    int32_t project_line = -1;
+    int32_t round_line = -1;
+    for (int32_t line = 0; line < lines && round_line < 0; line++) {
+        int32_t round = -1;
+        if (stats_line_at(stats, line, &round) < 0) break;
+        if (round < 0) {
+            project_line = line;
+        } else if (stats->round_rows[round].row_index == row_index) {
+            round_line = line;
+        }
+    }
+    if (round_line < 0) return;
+    int32_t first = round_line - project_line < STATS_VISIBLE_LINES ? project_line : round_line;
+    if (first < stats->scroll) {
+        scroll_stats_table(app, first - stats->scroll);
+    } else if (round_line >= stats->scroll + STATS_VISIBLE_LINES) {
+        scroll_stats_table(app, round_line - STATS_VISIBLE_LINES + 1 - stats->scroll);
+    }
+}
+
 Effects reassign_listed_round(AppState* app, ClockSample sample, int32_t project_id) {
     if (project_id < 0 || project_id == app->reassign_project_id) return FX_REPAINT;
+    bool moved = false;
     if (app->reassign_row < 0) {
         app->reassign_error = REASSIGN_OF_PENDING_ROUND;
     } else if (app->projects.dir[0] != 0) {
         // A Round that could not be moved stays where it was, and the
         // Stats tab says why.
-        bool moved = reassign_round(app->projects.dir, app->reassign_row, project_id);
+        moved = reassign_round(app->projects.dir, app->reassign_row, project_id);
         app->reassign_error = moved ? 0 : platform_last_file_error();
         if (app->reassign_error == FILE_ERROR_NONE && !moved) app->reassign_error = FILE_ERROR_OTHER;
         if (moved) set_expanded(&app->stats, project_id, true);
     }
     // Recomputed also after a failed rewrite, so the table shows what the file holds.
     refresh_stats(app, sample, STATS_KEEP_VIEW);
+    // Only the recomputed table knows the Round's new line.
+    if (moved) show_round(app, app->reassign_row);
     return FX_REPAINT;
 }
 
